Reading every entry point or every path through the SQLite peer does work for each row that has nothing to do with SQLite. entries() and list() keep a copy of every value until the end just to report how many rows there were, so time and memory go into holding text nobody looks at. putLabel() likewise repeats per-path work for the category and label, which are the same for the whole batch. Cut this overhead so that benchmark figures reflect the database more closely. Each value must still be read and copied out, and the returned counts and stored labels must stay the same.

entries() and list() have the same shape: step through the rows, push each column into a std::vector<std::string>, and at the end use only the vector's size. For entries() that size is divided by 4, because each row contributes four strings. The text itself is never looked at again. What remains of the vector's work is cost: a heap allocation for each string too long for the small-string buffer, regrowth of the vector as it fills, and the freeing of everything on return. In a benchmark peer this matters more than usual, because that time is charged to SQLite although SQLite does not spend it.

There is a second, smaller cost in the same loops. emplace_back receives a bare char const*, so std::string has to scan for the terminating NUL to find the length. SQLite already knows that length and hands it out through sqlite3_column_bytes. In putLabel() the waste is on the writing side: category and label are bound again for every path, although sqlite3_reset leaves bindings in place and both values are constant for the whole call.

The comment in entries() says why the columns are copied at all: the count should include the cost of reading every value. That rules out the fastest answer, a SELECT count(*), and also a loop that only steps and increments, since neither would fetch the text. I therefore keep one copy per value but let all copies go into a single std::string that is overwritten each time. Once its buffer fits the longest value seen, further assignments normally allocate nothing, and a plain counter replaces the vector. Reserving space in the vector would need the row count in advance, hence another query, and would still leave one allocation per long string.

Both loops need the same copy, so I put it in a small helper, copyText, next to bind. The order of its two SQLite calls matters. sqlite3_column_text comes first, because it may convert the value, and sqlite3_column_bytes then reports the length of that text. Writing both calls as arguments of one assign would leave their order unspecified in C++, so the pointer goes into a local variable first.

Take two entry points whose paths are 24 characters long. At present entries() builds eight strings, grows the vector along the way and returns 8 / 4, which is 2. With the change, one string is assigned eight times, the counter goes up once per row, and the result is again 2. For putLabel() with three paths, category "Status" and label "Done", the present loop makes nine bind calls. Binding the two shared values before the loop brings that to five, and the same three rows are written.

The lifetime rule for SQLITE_STATIC needs care, because the category and label bindings now serve many steps instead of one. Both are references to the caller's strings and live until putLabel() returns, so the pointers stay valid throughout. The comment in bind speaks of the string living until the statement is stepped, which is too loose for a binding that is kept, so I reword it to the last step that uses the binding. An empty path list now binds two values and steps nothing, which is harmless.

The edge cases of the read loops do not move. An empty result gives 0 either way. A step that returns anything but SQLITE_ROW still ends the loop and yields the rows counted so far. A value containing a NUL byte would now be copied in full instead of being cut at that byte, but only the count leaves either function. Peak memory no longer grows with the number of rows.

The benchmarks already compare entries() with an expected number of entry points, and expect labelsOn() to give 1 after putLabel() with "Status" and "Done". A test should pin down those counts for several rows, with paths of differing lengths so that the reused string both grows and shrinks, and should check that every path of a batch receives the label. Timings taken before and after this change should not be compared directly, since the peer now does less work of its own.

@@ -24,9 +24,17 @@
 }
 
 void bind(sqlite3_stmt* statement, std::string const& text, int place = 1) {
-    // SQLITE_STATIC tells SQLite not to copy the text, so the string must live until the statement
-    // is stepped; each caller steps before its string goes away.
+    // SQLITE_STATIC tells SQLite not to copy the text, so the string must live until the last step
+    // that uses the binding; each caller steps before its string goes away.
     sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Copies a column of the current row into target, reusing the buffer that target already has.
+void copyText(sqlite3_stmt* statement, int column, std::string& target) {
+    // sqlite3_column_text must come first, as it may convert the value; sqlite3_column_bytes then
+    // gives the length of that text, which saves a scan for the terminating NUL.
+    auto const* const text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
+    target.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 } // namespace
@@ -82,16 +90,18 @@
 std::size_t SqlitePeer::entries() {
     auto* const statement =
         prepare("SELECT entries.path, name, entries.type, grp FROM entries CROSS JOIN nodes USING(path)");
-    std::vector<std::string> texts;
+    // The four columns are copied out so the count includes the cost of reading every value. One
+    // string takes all copies in turn, so rows do not each pay for allocations.
+    std::string value;
+    std::size_t count = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < 4; ++column) {
-            // The four columns are copied into strings so the count includes the cost of reading
-            // every value; texts.size() / 4 is then the row count.
-            texts.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, column)));
+            copyText(statement, column, value);
         }
+        ++count;
     }
     sqlite3_finalize(statement);
-    return texts.size() / 4;
+    return count;
 }
 
 bool SqlitePeer::contains(std::string const& path) {
@@ -107,10 +117,12 @@
                           std::string const& label) {
     execute("BEGIN IMMEDIATE");
     auto* const statement = prepare("INSERT OR REPLACE INTO labels VALUES(?, ?, ?)");
+    // sqlite3_reset keeps the bindings, so the two values shared by all rows are bound only once;
+    // both strings outlive the loop.
+    bind(statement, category, 2);
+    bind(statement, label, 3);
     for (auto const& path : paths) {
         bind(statement, path);
-        bind(statement, category, 2);
-        bind(statement, label, 3);
         require(sqlite3_step(statement) == SQLITE_DONE, database_);
         sqlite3_reset(statement);
     }
@@ -139,12 +151,15 @@
 std::size_t SqlitePeer::list() {
     // Copies every path in sorted order and returns the count, so the cost of reading is included.
     auto* const statement = prepare("SELECT path FROM nodes ORDER BY path");
-    std::vector<std::string> paths;
+    // As in entries, one string takes all copies in turn.
+    std::string path;
+    std::size_t count = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        paths.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
+        copyText(statement, 0, path);
+        ++count;
     }
     sqlite3_finalize(statement);
-    return paths.size();
+    return count;
 }
 
 void SqlitePeer::execute(char const* statement) {
